When a map picture no longer matches its reference, the test prints a single average over the whole 450 by 460 picture. That number does not say which part of the map changed, so one has to find the spot by comparing bitmaps by eye. The check of the player's figure likewise prints only a pixel count.

A failure of these picture checks should say where on the map the two pictures differ, cell by cell, and which cell differs most. What passes or fails today must stay the same. The report itself should be tested on pictures with known differences.

The reference check rests on `difference`, which adds up the absolute red, green and blue differences of all pixels and divides by the number of channel values. It returns one `double`, and the failure text prints the picture's name followed by that number. The position of every differing pixel is known inside the loop and is thrown away when the loop ends.

That is a real loss, because the average says so little. A picture of 450 by 460 pixels has 621000 channel values, so the limit of 2.0 corresponds to a summed difference of 1242000. A failure at 2.3 may be a faint shift of tint over everything or a handful of cells drawn with the wrong tile. Those two causes need quite different searches in the drawing code, and the present message does not tell them apart.

The natural unit for the report is the map cell. At full size a cell is 18 by 20 pixels, and 450 / 18 gives exactly 25 columns while 460 / 20 gives exactly 23 rows. No partial cells are left at the edges, so every pixel of the window belongs to one cell and the report needs no special case for a border.

The middle cell is column 12 and row 11, counted from zero. It covers x 216 to 233 and y 220 to 239 of the window. The figure test places the view centre at texture (532, 591) shown from (306, 360), which is (226, 231) in the window and so lies in that cell. Offsets from the middle cell can therefore be read directly as offsets from the player, which is how a scene is laid out in map coordinates.

I split the work into two functions. `cell_differences` returns the mean difference of each cell, row by row, and `where_different` turns those numbers into text. Keeping the numbers separate lets a test check them exactly, without parsing a message. The sum for one pixel moves into `channel_difference`, so that the average over the picture and the averages over the cells cannot drift apart in how they weigh a pixel.

The text begins with the cell that differs most and its offset from the middle. Below it comes a plan with one character per cell: a dot for no difference, a plus sign for a difference below the limit and a hash sign for one at or above it. A tint shift then shows as a field of plus or hash signs, and a wrong tile as a single mark. A list of cells with their numbers would carry more detail, but 575 entries are hard to read, and the shape of the change is usually what gives the cause away.

Take two black pictures, one of which has the cell at column 15 and row 8 painted grey 100. The summed difference is 360 pixels times 300, which is 108000, and today's average is 108000 / 621000, about 0.17. The new cell value is 108000 / 1080, which is exactly 100. The report names the offset x 3, y -3, and the ninth row of the plan has fifteen dots, a hash sign and nine dots.

The same arithmetic shows how insensitive the average is to a single cell. Even a cell that goes from black to white adds only 275400 to the sum, about 0.44 of the average. It is tempting to add a limit per cell to the reference check as well. I leave the verdict alone, because whether today's drawing stays under such a limit depends on the stored bitmaps, and that would have to be checked against them first. This change is about what a failure says.

The limit becomes the named constant `PICTURE_LIMIT`, still 2.0, because the plan uses it too. The reference check still requires the average to be strictly below it, so a cell exactly at 2.0 gets the hash sign: it is at a level that the whole picture would not be allowed to reach. The report is streamed into the assertion, and GoogleTest evaluates that text only when the assertion fails, so a passing comparison does no extra work.

Sizes need care. `difference` answers 255 for pictures of unequal size, and that stays. `cell_differences` must not index its table from a picture with other dimensions, so it returns an empty vector unless both pictures have the size of the map window. `where_different` then says so in words. This is useful in its own right, since a reference saved at a wrong size would otherwise fail with a bare 255.

The figure test can use the same report. It currently reads the whole frame and adds the window's corner, 15 and 85, to its coordinates. If it takes its two pictures with `map_area`, the corner drops out and the centre becomes (226, 231). The patches that it counts are the same screen pixels as before, and the patch 90 pixels to the right ends at x 325, well inside the width of 450. Both expectations keep their bounds of more than 30 and exactly 0, and they gain the plan as their message. If something besides the figure changes between the two drawings, the plan shows which cell it is in.

The report is code that normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore test it on small synthetic pictures, where each expected number follows from arithmetic. Equal pictures must give 575 zeros. One painted cell must be found in its own place, with all other cells at zero. A difference of 1 in the top left corner and 2 in the bottom right corner must get different marks, which also pins both ends of the grid.

Those synthetic cases must also cover size. Two equal pictures of 225 by 230 have a mean difference of 0 but no cell values, because the grid describes the map window at full size. A picture of the window's size against one of the small ones gives 255 and the sentence about the size. Both cases guard against indexing past the table.

One thing ties the synthetic tests to the program: the cell size and the grid in the report are constants of the test, while the view has its own geometry. The view's header describes a rectangle of 450 by 460 and cells of 18 by 20 times the zoom. A short check under the usual fixture, which I expect to leave the zoom at 1, compares the constants with `map_view`. If the cell size ever changes, that check fails and points at the grid, so the plan cannot quietly name the wrong cells.

@@ -5,11 +5,16 @@
 // To make new reference pictures after a deliberate change of the drawing,
 // run the test with KSM_WRITE_MAP_REFERENCE set to a folder; the pictures
 // land there and are copied into tests/maps/reference by hand.
+//
+// A comparison that fails prints a plan of the map window, one mark a cell:
+// '.' the same, '+' a difference below the limit, '#' one at or above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/screen_session.h"
 #include "maps/map_change.h"
@@ -51,6 +56,19 @@
     return out;
 }
 
+// The map window in cells at full size: 450 / 18 = 25 across and 460 / 20 = 23 down. The player
+// stands in the middle cell.
+constexpr int PICTURE_CELL_W = 18, PICTURE_CELL_H = 20;
+constexpr int PICTURE_COLUMNS = 25, PICTURE_ROWS = 23;
+constexpr int MIDDLE_COLUMN = PICTURE_COLUMNS / 2, MIDDLE_ROW = PICTURE_ROWS / 2;
+// The mean difference that a picture must stay below to match its reference.
+constexpr double PICTURE_LIMIT = 2.0;
+
+// The absolute differences of the three colour channels added up, 0..765.
+int channel_difference(SDL_Color p, SDL_Color q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
 // Mean absolute difference per colour channel, 0..255.
 double difference(SDL_Surface* a, SDL_Surface* b) {
     // Pictures of unequal size count as the largest possible difference, which also keeps the loop
@@ -58,13 +76,43 @@
     if (a->w != b->w || a->h != b->h) return 255.0;
     double sum = 0;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const SDL_Color p = pixel_of(a, x, y), q = pixel_of(b, x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
-    // Three channels a pixel: a 450 by 460 picture has 621000 values, so the limit of 2.0 used
-    // below allows a summed difference just under 1242000.
+        for (int x = 0; x < a->w; ++x) sum += channel_difference(pixel_of(a, x, y), pixel_of(b, x, y));
+    // Three channels a pixel: a 450 by 460 picture has 621000 values, so PICTURE_LIMIT allows a
+    // summed difference just under 1242000.
     return sum / (3.0 * a->w * a->h);
+}
+
+// The same mean for each cell of the map window by itself, row by row from the top left. Empty
+// unless both pictures have the size of the map window.
+std::vector<double> cell_differences(SDL_Surface* a, SDL_Surface* b) {
+    const int w = PICTURE_COLUMNS * PICTURE_CELL_W, h = PICTURE_ROWS * PICTURE_CELL_H;
+    if (a->w != w || a->h != h || b->w != w || b->h != h) return {};
+    std::vector<double> cells(size_t(PICTURE_COLUMNS * PICTURE_ROWS), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cell = y / PICTURE_CELL_H * PICTURE_COLUMNS + x / PICTURE_CELL_W;
+            cells[size_t(cell)] += channel_difference(pixel_of(a, x, y), pixel_of(b, x, y));
+        }
+    for (double& c : cells) c /= 3.0 * PICTURE_CELL_W * PICTURE_CELL_H;
+    return cells;
+}
+
+// Where two pictures of the map window differ, as text for a failure message: the cell that
+// differs most, counted from the middle one, then the plan of all the cells.
+std::string where_different(SDL_Surface* a, SDL_Surface* b) {
+    const std::vector<double> cells = cell_differences(a, b);
+    if (cells.empty()) return "the pictures are not both of the map window's size\n";
+    const int worst = int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    const double most = cells[size_t(worst)];
+    if (most == 0) return "no cell differs\n";
+    std::string text = "most at x " + std::to_string(worst % PICTURE_COLUMNS - MIDDLE_COLUMN) + ", y " +
+                       std::to_string(worst / PICTURE_COLUMNS - MIDDLE_ROW) + " from the middle cell, by " +
+                       std::to_string(most) + "\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i] >= PICTURE_LIMIT ? '#' : cells[i] > 0 ? '+' : '.';
+        if (int(i) % PICTURE_COLUMNS == PICTURE_COLUMNS - 1) text += '\n';
+    }
+    return text;
 }
 
 // Gives the mean of r + g + b over the rectangle, so the range is 0..765 and not 0..255. The
@@ -96,7 +144,8 @@
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     const double d = difference(now, ref);
-    EXPECT_LT(d, 2.0) << name << " differs from its reference by " << d;
+    EXPECT_LT(d, PICTURE_LIMIT) << name << " differs from its reference by " << d << "\n"
+                                << where_different(now, ref);
     // Something was drawn at all: the picture is not one flat colour.
     const SDL_Color first = pixel_of(now, 10, 10);
     // Two blank pictures would agree perfectly and pass the check above. Every seventh pixel both
@@ -228,15 +277,15 @@
 TEST_F(MapView, ThePlayersFigureStandsAtTheViewCentre) {
     local_map();
     rebuild_view();
-    // The view cell (30, 30) on the screen: texture (532, 591) shown from (306, 360).
-    const int cx = 15 + 532 - 306, cy = 85 + 591 - 360;
-    // The centre works out at (241, 316). The first frame is kept with the figure drawn; the
+    // The view cell (30, 30) in the map window: texture (532, 591) shown from (306, 360).
+    const int cx = 532 - 306, cy = 591 - 360;
+    // The centre works out at (226, 231). The first picture is kept with the figure drawn; the
     // second is drawn with both figure tiles at -1.
-    SDL_Surface* with = read_renderer_output();
+    SDL_Surface* with = map_area();
     const int saved_male = tile_pc_male, saved_dirs = tile_facedirs;
     tile_pc_male = tile_facedirs = -1;
     rebuild_view();
-    SDL_Surface* without = read_renderer_output();
+    SDL_Surface* without = map_area();
     // Put back before the first ASSERT, which would leave the test at once and let the -1 values
     // reach later tests.
     tile_pc_male = saved_male;
@@ -253,8 +302,8 @@
             const SDL_Color c = pixel_of(with, cx + x + 90, cy + y), d = pixel_of(without, cx + x + 90, cy + y);
             changed_far += (c.r != d.r || c.g != d.g || c.b != d.b);
         }
-    EXPECT_GT(changed_centre, 30);
-    EXPECT_EQ(changed_far, 0);
+    EXPECT_GT(changed_centre, 30) << where_different(with, without);
+    EXPECT_EQ(changed_far, 0) << where_different(with, without);
     SDL_FreeSurface(with);
     SDL_FreeSurface(without);
 }
@@ -310,4 +359,75 @@
     EXPECT_EQ(is_in_view(LX + 20, LY), 0);
 }
 
+TEST_F(MapView, TheReportsCellsAreTheViewsCells) {
+    EXPECT_EQ(map_view.view.w, PICTURE_COLUMNS * PICTURE_CELL_W);
+    EXPECT_EQ(map_view.view.h, PICTURE_ROWS * PICTURE_CELL_H);
+    EXPECT_FLOAT_EQ(map_view.cell_w, float(PICTURE_CELL_W));
+    EXPECT_FLOAT_EQ(map_view.cell_h, float(PICTURE_CELL_H));
+}
+
+// The report of a failed comparison, on pictures whose differences are known.
+
+// A new surface is all zero, which is black. The caller frees it.
+SDL_Surface* black_picture(int w = 450, int h = 460) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+void paint_cell(SDL_Surface* s, int column, int row, Uint8 grey) {
+    const SDL_Rect cell = {column * PICTURE_CELL_W, row * PICTURE_CELL_H, PICTURE_CELL_W, PICTURE_CELL_H};
+    SDL_FillRect(s, &cell, SDL_MapRGB(s->format, grey, grey, grey));
+}
+
+TEST(PictureReport, EqualPicturesHaveNoDifferingCell) {
+    SDL_Surface* a = black_picture();
+    SDL_Surface* b = black_picture();
+    EXPECT_EQ(difference(a, b), 0.0);
+    EXPECT_EQ(cell_differences(a, b), std::vector<double>(575, 0.0));
+    EXPECT_EQ(where_different(a, b), "no cell differs\n");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(PictureReport, AChangedCellIsNamedByItsPlace) {
+    SDL_Surface* a = black_picture();
+    SDL_Surface* b = black_picture();
+    paint_cell(b, 15, 8, 100);
+    // The mean over the whole picture hardly moves: 108000 / 621000 is about 0.17.
+    EXPECT_LT(difference(a, b), 0.2);
+    std::vector<double> expected(575, 0.0);
+    expected[8 * 25 + 15] = 100.0;
+    EXPECT_EQ(cell_differences(a, b), expected);
+    const std::string text = where_different(a, b);
+    EXPECT_NE(text.find("x 3, y -3 from"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(15, '.') + "#" + std::string(9, '.') + "\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1) << text;
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(PictureReport, ADifferenceBelowTheLimitHasItsOwnMark) {
+    SDL_Surface* a = black_picture();
+    SDL_Surface* b = black_picture();
+    // Opposite corners: 1 is below the limit of 2.0, and 2 is at it.
+    paint_cell(b, 0, 0, 1);
+    paint_cell(b, 24, 22, 2);
+    const std::string text = where_different(a, b);
+    EXPECT_NE(text.find("x 12, y 11 from"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n+" + std::string(24, '.') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + std::string(24, '.') + "#\n"), std::string::npos) << text;
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(PictureReport, PicturesOfAnotherSizeHaveNoCells) {
+    SDL_Surface* full = black_picture();
+    SDL_Surface* small = black_picture(225, 230);
+    EXPECT_EQ(difference(full, small), 255.0);
+    EXPECT_TRUE(cell_differences(full, small).empty());
+    EXPECT_TRUE(cell_differences(small, small).empty());
+    EXPECT_EQ(where_different(full, small), "the pictures are not both of the map window's size\n");
+    SDL_FreeSurface(full);
+    SDL_FreeSurface(small);
+}
+
 }  // namespace
